The free-order tests only ever link one object to one partner. In real forms, several controls share one pop-up menu, action or focus control, and several menus share an image list or point to the same control. Nothing checks that freeing one of two users leaves the other's link intact, or that freeing the shared partner clears the link in both. Cover two users sharing one partner for these kinds of link, freed in every possible order, and check the users that remain after each step. For a shared action, a remaining button must still follow caption changes.

The opening comment describes objects that point at each other, and it speaks of exactly two of them: the one freed first and the one left. The checks in TLinkCase have the same shape. SecondAlone takes a single TObject* called Left, because once one object of a pair is gone there is only one other object to look at. That is a sound model for a link between two objects, but it cannot express a partner that two objects use at the same time.

Sharing is the normal situation for several of these links. A pop-up menu is commonly set on several controls, an action commonly drives a button and something else, and an image list commonly serves more than one menu. In each case the partner has to notify more than one user when it goes, and it has to forget one user without forgetting the others.

Two kinds of mistake fit in that gap. In the first, a user that is being destroyed cancels more than its own registration with the partner, so the second user is never told when the partner is freed and keeps a dangling pointer. In the second, the partner notifies only the first user it finds. With a single user, neither mistake has any visible effect, because there is no second user whose pointer could go stale.

The static text row shows this well. When the edit is freed, the check expects FocusControl() to be nullptr on the one static text. When the static text is freed, the check on the edit is an empty lambda, so nothing is examined and the edit is simply freed afterwards. Suppose that destroying one static text also dropped the registration of another one on the same edit. Both orders of that row would still pass, since no other static text exists.

I considered adding a third object to TLinked and TLinkCase. I decide against it, because the existing checks receive one survivor and FirstFreesSecond describes ownership between exactly two objects. A third member would be meaningless for most pairs, and the either-order loop would need special handling. A separate table with its own test keeps the pair cases as they are and lets the shared cases be much smaller.

The shared cases can be small because their expectation is uniform. A user's link must equal the partner while the partner lives, and must be null once it is gone. So a TSharedCase needs only a way to make a user, a way to make the partner, a setter called Link and a getter called LinkOf. The test itself holds the rule, and no row has to write out its own survivor checks for each order.

There are six rows: buttons with one pop-up menu, pop-up menus with one PopupComponent, menus with one image list, buttons with one action, labels with one focus control, and static texts with one focus control. The setters and getters are all public members of the controls and menus, and a null link after the partner is freed is what the headers promise for PopupMenu() and PopupComponent(). None of these links makes one object the owner of the other, so each of the three objects is freed exactly once by the test. Links where the first object frees the second do not belong in this table.

The action deserves one check beyond the pointer. A control follows its action, so the action probably keeps a list of the controls linked to it, and a change of caption goes through that list. I therefore give the table an optional Use function, which only the action row sets. It changes the caption to "Run again" and expects the remaining button to show it. If the freed button were still in the list, the change would touch freed memory, and if the list had been emptied, the caption would stay "Run".

The timing of Use matters. If it ran before anything was freed, the caption would already be "Run again" when the first button goes, and setting the same text again might well do nothing. So the test calls Use only after a free, and only while both a user and the partner are alive. In the orders where a button goes first, the first call is then a real change of caption made with one button gone.

Three objects have six orders of freeing, and I want all of them, because the interesting failures depend on the order. Freeing a user, then the partner, checks that the second user is still registered. Freeing the partner first checks that both users are notified. Freeing both users before the partner checks that the partner holds no entry for either of them when it is destroyed. std::next_permutation, starting from the sorted sequence 0, 1, 2, visits each order exactly once, so I do not have to write the orders by hand.

Take the action row in the order first user, partner, second user. With one button, as in a pair, freeing the button leaves only the action to inspect. With two, freeing the first button sets its place in All to nullptr, and the loop then finds the second button with Action() still equal to the action and its caption changed to "Run again". Next the action is freed, Partner becomes nullptr, and the same comparison now demands a null Action(). Finally the second button is freed, and no user remains to be checked.

Setting the freed object's place to nullptr is what lets a single EXPECT_EQ cover both states. Partner is a reference to the last place of All, so the expected value changes from the partner's address to null at the moment the partner goes. It also means the test never passes a freed pointer to a check. Before the first free I compare each user's link with the partner as well, since a setter that stored nothing would otherwise satisfy every later expectation of null.

Each order needs a new form and three new objects, for the same reason the pairs are built anew: nothing should carry over between runs. The controls get no owner and only a parent, so the form is not responsible for freeing them, and by the time the form is freed at the end all three objects are gone. A small OnForm template makes such a control, since five of the six rows create buttons, labels, static texts or edits in just this way. The messages are pumped after linking and around the checks, so that queued work runs while an object is missing.

A failure has to identify its run, because six rows in six orders make 36 runs of one test body. The trace therefore gives the row's name followed by the sequence in which the two users and the partner are freed. The expectations follow from the public contract of the links, so the test should pass as the controls stand. The one assumption I make about the implementation is that a button whose caption came from the action keeps following it, which is how the Action() property is documented. The opening comment also needs a sentence on shared partners, since it now speaks only of two objects.

@@ -3,6 +3,9 @@
 // first unlinks itself, or frees its partner where it owns it; the one left
 // holds no pointer to the freed one, keeps working, and is freed in turn
 // without touching freed memory (the sanitizer build catches any touch).
+// Where two objects use the same partner, the three can be freed in any
+// order: a user that goes leaves the other's link alone, and the partner
+// that goes clears the link of every user left.
 
 #include "VclTestSupport.h"
 #include "graphics/ImageList.h"
@@ -14,7 +17,10 @@
 #include "vcl/StaticText.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,20 @@
     std::function<void(TObject* Left)> SecondAlone;
 };
 
+// Two users of one partner. None of the three owns another, so the test frees each of them itself.
+struct TSharedCase {
+    const char* What;
+    // Called twice for each run, once per user.
+    std::function<TObject*(TForm* Form)> MakeUser;
+    std::function<TObject*(TForm* Form)> MakePartner;
+    std::function<void(TObject* User, TObject* Partner)> Link;
+    // What the user's link holds now: the partner while it lives, null once it is freed.
+    std::function<TObject*(TObject* User)> LinkOf;
+    // Works the link between a user and the partner after another of the three may have gone. Null
+    // where comparing the link is all there is to check.
+    std::function<void(TObject* User, TObject* Partner)> Use;
+};
+
 // Turns the plain TObject back into the type a check needs. EXPECT_NE is used because the ASSERT
 // macros need a function returning void; a wrong type is recorded as a failure and null is
 // returned.
@@ -51,6 +71,13 @@
     auto* Result = dynamic_cast<T*>(Object);
     EXPECT_NE(Result, nullptr);
     return Result;
+}
+
+// A control on the form but without an owner, so that the test has to free it.
+template <class T> T* OnForm(TForm* Form) {
+    auto* Control = Create<T>(nullptr);
+    Control->SetParent(Form);
+    return Control;
 }
 
 // A sheet on a page control whose other sheet comes first; with Active the
@@ -372,6 +399,45 @@
          },
          false, [](TObject* Left) { EXPECT_EQ(As<TStaticText>(Left)->FocusControl(), nullptr); },
          [](TObject*) {}},
+    };
+}
+
+// Each row gives the name, the makers of a user and of the partner, how to set and read the link,
+// and the further use of it, if any.
+std::vector<TSharedCase> SharedCases() {
+    return {
+        {"controls with one pop-up menu", OnForm<TButton>,
+         [](TForm*) { return Create<TPopupMenu>(nullptr); },
+         [](TObject* User, TObject* Partner) { As<TControl>(User)->SetPopupMenu(As<TPopupMenu>(Partner)); },
+         [](TObject* User) { return As<TControl>(User)->PopupMenu(); }, nullptr},
+        {"pop-up menus that popped up for one control",
+         [](TForm*) { return Create<TPopupMenu>(nullptr); }, OnForm<TButton>,
+         [](TObject* User, TObject* Partner) { As<TPopupMenu>(User)->SetPopupComponent(As<TControl>(Partner)); },
+         [](TObject* User) { return As<TPopupMenu>(User)->PopupComponent(); }, nullptr},
+        {"menus with one image list", [](TForm*) { return Create<TPopupMenu>(nullptr); },
+         [](TForm*) { return Create<TImageList>(nullptr); },
+         [](TObject* User, TObject* Partner) { As<TMenu>(User)->SetImages(As<TImageList>(Partner)); },
+         [](TObject* User) { return As<TMenu>(User)->Images(); }, nullptr},
+        {"controls with one action", OnForm<TButton>,
+         [](TForm*) {
+             auto* Action = Create<TAction>(nullptr);
+             Action->SetCaption(u"Run");
+             return Action;
+         },
+         [](TObject* User, TObject* Partner) { As<TButton>(User)->SetAction(As<TAction>(Partner)); },
+         [](TObject* User) { return As<TButton>(User)->Action(); },
+         // The change goes to every control linked to the action: it must still reach the one left
+         // and must not reach for the freed one.
+         [](TObject* User, TObject* Partner) {
+             As<TAction>(Partner)->SetCaption(u"Run again");
+             EXPECT_EQ(As<TButton>(User)->Caption(), u"Run again");
+         }},
+        {"labels with one focus control", OnForm<TLabel>, OnForm<TEdit>,
+         [](TObject* User, TObject* Partner) { As<TLabel>(User)->SetFocusControl(As<TEdit>(Partner)); },
+         [](TObject* User) { return As<TLabel>(User)->FocusControl(); }, nullptr},
+        {"static texts with one focus control", OnForm<TStaticText>, OnForm<TEdit>,
+         [](TObject* User, TObject* Partner) { As<TStaticText>(User)->SetFocusControl(As<TEdit>(Partner)); },
+         [](TObject* User) { return As<TStaticText>(User)->FocusControl(); }, nullptr},
     };
 }
 
@@ -410,3 +476,40 @@
             Pump();
         }
 }
+
+// Runs every shared case once for each of the six orders in which its three objects can go, each
+// time on a new form with newly made objects.
+TEST_F(VclTest, SharedPartnerFreesInAnyOrder) {
+    const std::array<const char*, 3> Names{" user 1", " user 2", " partner"};
+    for (const TSharedCase& Case : SharedCases()) {
+        // Places in All; sorted at the start, so that next_permutation comes to every order.
+        std::array<std::size_t, 3> Order{0, 1, 2};
+        do {
+            std::string Trace = std::string(Case.What) + ", freed in this order:";
+            for (const std::size_t Index : Order) Trace += Names[Index];
+            SCOPED_TRACE(Trace);
+            TForm* Form = NewForm();
+            Form->Show();
+            Pump();
+            // The place of a freed object is set to null, so Partner is always what a link must hold.
+            std::array<TObject*, 3> All{Case.MakeUser(Form), Case.MakeUser(Form), Case.MakePartner(Form)};
+            TObject*& Partner = All[2];
+            for (TObject* User : {All[0], All[1]}) Case.Link(User, Partner);
+            for (TObject* User : {All[0], All[1]}) EXPECT_EQ(Case.LinkOf(User), Partner);
+            Pump();
+            for (const std::size_t Index : Order) {
+                Free(All[Index]);
+                All[Index] = nullptr;
+                Pump();
+                for (TObject* User : {All[0], All[1]}) {
+                    if (!User) continue;
+                    EXPECT_EQ(Case.LinkOf(User), Partner);
+                    if (Partner && Case.Use) Case.Use(User, Partner);
+                }
+                Pump();
+            }
+            Free(Form);
+            Pump();
+        } while (std::next_permutation(Order.begin(), Order.end()));
+    }
+}
